Start-up gives up too easily on the window. If the display refuses full screen, or has no OpenGL format with a 24-bit depth buffer, the game exits, although a plain window or a 16-bit depth buffer may well work. It should start in the nearest form the display accepts and say so on stderr. If nothing works, the error should still be the one for what the settings asked for.

The full-screen state should also match the window. A full-screen start should hide the cursor, as switching later does, and a refused switch should change nothing and be reported on stderr.

createWindow makes a single attempt today. It asks SDL for a 24-bit depth buffer, adds SDL_WINDOW_FULLSCREEN when isWindowed is false, and returns false as soon as SDL_CreateWindow or SDL_GL_CreateContext fails. Both application start-up and the frame benchmark test that result, and a false one means that no frame is ever drawn.

Neither of those two requests is essential to the game. SDL treats SDL_GL_DEPTH_SIZE as a minimum, so a driver whose formats stop at 16 bits refuses the request outright instead of giving what it has. A display that cannot go full screen may still be able to show an ordinary window. In both cases the player gets an error where a slightly plainer picture was possible.

The full-screen state has two smaller faults of the same family. toggleFullScreen hides the cursor when it enters full screen, but createWindow never touches the cursor, so a full-screen start leaves it visible over the game. toggleFullScreen also sets isWindowed before it calls SDL_SetWindowFullscreen and ignores the result. A refused switch therefore leaves isWindowed and the cursor describing a mode the window is not in, and the next press then asks for the mode the window already has.

For start-up I use a small ordered table, VIDEO_ATTEMPTS, with full screen at 24 and 16 bits followed by a window at 24 and 16 bits. The order puts the player's choice of mode ahead of depth precision: coarser depth costs at most some flicker between close surfaces, while losing full screen is obvious at once. When isWindowed is already true, the two full-screen rows are skipped, because nobody asked for them.

I considered lowering the depth request to 16 for everyone, which would need no retry. But then a driver would be free to hand out 16 bits where it has 24, and machines that work today could lose precision. Trying 24 first means that a start which succeeds now gets exactly the same request as before.

Each attempt has to cover the window and the context together. Depending on the platform, an unsuitable pixel format may show up in SDL_CreateWindow or only in SDL_GL_CreateContext. In addition, the depth attribute is applied when the window is made, so a new depth needs a new window. A retry of the context alone would miss the second case.

A failed attempt must therefore be cleared away before the next one, or the earlier window would stay open with no pointer to it. closeWindow destroys the context, then the window, and sets both globals to null. shutdownVideo can use the same function after it has released the model buffers, which still need the context. The window then goes explicitly instead of as a side effect of SDL_Quit, so the final reset of mainWindow is no longer needed.

This changes one detail of failure: when SDL_GL_CreateContext fails on the last attempt, mainWindow is null afterwards, whereas today the window stays in the global until shutdown. shutdownVideo handles null for both pointers. An error box given mainWindow as its parent would simply have no parent, which SDL allows.

The error text needs some care. After several refusals, SDL_GetError describes the last attempt, which may be a window the player never requested. I keep the first message, read it before closeWindow runs, and put it back with SDL_SetError if every attempt fails. When a later attempt succeeds, that same message goes to stderr together with the mode and depth in use, so the player can see why the game is not as configured. The gamepad start-up already reports its failures on stderr, so this fits the program.

Suppose isWindowed is false and the display refuses every full-screen window. Today the single request, full screen with 24 bits, fails, createWindow returns false and isWindowed stays false. With the table, the rows for full screen at 24 and at 16 fail, the row for a window at 24 succeeds, isWindowed becomes true and createWindow carries on to the swap interval. If isWindowed is true and the driver offers only 16 bits, the present code fails at 24, while the new code succeeds on its second try and isWindowed stays true.

isWindowed is assigned only when an attempt succeeds, so a complete failure leaves it as the settings had it. The fullScreen setting itself is not written here. Whether saveSettings derives the saved value from isWindowed still has to be checked, because if it does, a start that fell back to a window would also be remembered as windowed.

For switching, the current isWindowed is exactly the argument SDL_SetWindowFullscreen needs, since a windowed game wants full screen and the reverse. I call it first, and on false I print SDL's error and return with isWindowed and the cursor untouched. On true I flip isWindowed and let matchCursorToMode show or hide the cursor. With isWindowed true and a refusal, today's code ends with isWindowed false and a hidden cursor over a normal window; the new code ends with isWindowed still true and the cursor visible. In SDL3 the window manager can still turn down a request that SDL has accepted, and this check does not see that case.

The start-up timing marks move with the attempt. A normal start still records "window" and then "OpenGL context" once each. A start that fails at the context and tries again records "window" once more for each new window, which is accurate, since that time really was spent. The timing table probably copes with a repeated name, but that is worth confirming.

Tests should pin down that a windowed request never tries full screen, that isWindowed is true after a fall back to a window, and that a total failure leaves both pointers null with the first error in SDL_GetError. A full-screen start should leave the cursor hidden. A successful toggle should flip isWindowed and the cursor together, and a second toggle should restore both. Forcing the refusals probably needs a video driver without OpenGL or a substitute for the SDL calls, so the total-failure case is the easiest to cover first.

@@ -1,8 +1,9 @@
 /*
  * Creates the game window with its OpenGL context, switches it between windowed and full screen,
- * and takes the video side down again. createWindow works from the settings globals and stops at
- * the first step that fails, leaving what it made in the shared globals, from which shutdownVideo
- * releases it.
+ * and takes the video side down again. createWindow works from the settings globals; where the
+ * display refuses the window or its context, it tries the plainer ones of VIDEO_ATTEMPTS. It stops
+ * at any other step that fails, leaving what it made in the shared globals, from which
+ * shutdownVideo releases it.
  */
 #include "app/app.h"
 #include "app/button_keys.h"
@@ -14,6 +15,8 @@
 #include "render/model_buffers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int RELEASE_ORDER[] = {9, 10, 11, 12, 13, 6, 7, 8, 5, 4, 3};
 
 constexpr int32_t BASE_SCREEN_HEIGHT = 240;
+
+struct VideoAttempt {
+    bool windowed;
+    int depthBits;
+};
+
+// Tried in this order until one works; a windowed start skips the full-screen ones. Keeping the
+// mode asked for comes before keeping the finer depth buffer.
+constexpr VideoAttempt VIDEO_ATTEMPTS[] = {{false, 24}, {false, 16}, {true, 24}, {true, 16}};
 
 } // namespace
 
@@ -45,15 +57,34 @@
     return true;
 }
 
-bool createWindow()
+namespace {
+
+// Needs nothing to be open: a failed attempt may have made the window, the context or neither.
+void closeWindow()
 {
-    if (!computeWindowSize())
-        return false;
+    if (glContext)
+        SDL_GL_DestroyContext(glContext);
+    glContext = nullptr;
+    if (mainWindow)
+        SDL_DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+}
+
+void matchCursorToMode()
+{
+    if (isWindowed)
+        SDL_ShowCursor();
+    else
+        SDL_HideCursor();
+}
+
+bool openWindow(const VideoAttempt& attempt)
+{
     // SDL applies this attribute when it makes the window, so it has to be set earlier.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!isWindowed)
+    if (!attempt.windowed)
         flags |= SDL_WINDOW_FULLSCREEN;
     mainWindow = SDL_CreateWindow(WINDOW_TITLE, windowWidth, windowHeight, flags);
     if (!mainWindow)
@@ -63,11 +94,46 @@
     if (!glContext)
         return false;
     markStartupPhase("OpenGL context");
+    return true;
+}
+
+// On failure isWindowed is as it was and SDL's error is that of the first attempt, the one the
+// settings asked for.
+bool openFirstWorkingWindow()
+{
+    std::string firstError;
+    for (const VideoAttempt& attempt : VIDEO_ATTEMPTS) {
+        if (isWindowed && !attempt.windowed)
+            continue;
+        if (openWindow(attempt)) {
+            if (!firstError.empty())
+                std::fprintf(stderr, "video: %s; using %s with a %d-bit depth buffer\n", firstError.c_str(),
+                             attempt.windowed ? "a window" : "full screen", attempt.depthBits);
+            isWindowed = attempt.windowed;
+            return true;
+        }
+        if (firstError.empty())
+            firstError = SDL_GetError();
+        closeWindow();
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return false;
+}
+
+} // namespace
+
+bool createWindow()
+{
+    if (!computeWindowSize())
+        return false;
+    if (!openFirstWorkingWindow())
+        return false;
     // The swap interval belongs to the current context, and SDL_GL_CreateContext has just made
     // this one current.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     if (borderless)
         SDL_SetWindowBordered(mainWindow, false);
+    matchCursorToMode();
     isRunning = true;
 
     // SDL3's array holds bools, SDL2's Uint8s: one byte each, 0 or 1, read
@@ -101,15 +167,13 @@
 {
     if (!mainWindow)
         return;
-    if (isWindowed) {
-        isWindowed = false;
-        SDL_SetWindowFullscreen(mainWindow, true);
-        SDL_HideCursor();
-    } else {
-        isWindowed = true;
-        SDL_SetWindowFullscreen(mainWindow, false);
-        SDL_ShowCursor();
+    // A windowed game goes full screen and the reverse; a refused switch leaves the state alone.
+    if (!SDL_SetWindowFullscreen(mainWindow, isWindowed)) {
+        std::fprintf(stderr, "video: full screen not switched: %s\n", SDL_GetError());
+        return;
     }
+    isWindowed = !isWindowed;
+    matchCursorToMode();
 }
 
 void shutdownVideo()
@@ -120,13 +184,10 @@
         // The buffers are OpenGL objects, so they go while their context still exists; the null
         // test covers a start-up that failed before it was made.
         releaseModelBuffers();
-        SDL_GL_DestroyContext(glContext);
-        glContext = nullptr;
     }
+    closeWindow();
     // Open gamepads are closed before SDL_Quit ends the subsystem they belong to.
     closeGamepads();
     resetButtonKeys();
     SDL_Quit();
-    // SDL_Quit closed the window with the rest of the video subsystem.
-    mainWindow = nullptr;
 }
